The OpenGL frame benchmark reports only averages over a run, so one long stall among many quick frames looks the same as every frame being slightly slower. A player would notice the stall. Please have each run also report, in milliseconds, its 99th percentile frame time and its slowest frame. The warm-up frames stay out of these, and the existing frame rate and allocation figures keep their meaning.

The measured loop calls drawFrame once per iteration and keeps nothing about the individual call. Afterwards, allocs/frame divides the allocation count by state.iterations(), and fps hands the same iteration count to a kIsRate counter, which divides it by the run's time. Both figures are averages, so the distribution of frame times is lost before anything is reported.

Take a run of 200 frames in which 199 take 5 ms and one takes 105 ms. The total is 1100 ms, so fps comes out near 182. A run of 200 frames at a steady 5.5 ms also totals 1100 ms and gives the same fps. With the new counters, the first run reports a 99th percentile of 5 ms and a slowest frame of 105 ms, while the second reports 5.5 ms for both. I want both numbers because the maximum alone is easily set by one scheduling hiccup on the machine, and the percentile alone hides exactly the single stall in this example.

A percentile needs the individual times, whereas a running maximum would not, so I store one duration per frame. The storage must not disturb what is already measured. A vector that grows inside the loop would probably show up in allocs/frame, since that figure covers allocations by our own code. I therefore size the vector from state.max_iterations before allocationsBefore is taken, and the loop only writes into existing elements. Sorting happens after the loop, once the other counters are set, so it falls outside the timed part. Two steady_clock reads per frame do add to the measured time, but that cost is tiny beside a frame with hundreds of draw calls. Each frame is waited for, as the opening comment says, so timing around drawFrame covers finished frames and not just submission.

For the percentile I use the nearest rank, which always picks a time that really occurred and needs no interpolation. With 200 frames it picks the 198th fastest, at index 197. With fewer than 100 frames the rank rounds up to the last element, so the percentile equals the slowest frame; with a single frame the index is 0, so the short calibration runs of the benchmark library are safe too. The warm-up loop runs before any time is stored, which keeps the driver's first-use compilation out of both numbers.

The opening comment needs a sentence on the new figures, because it describes what the benchmark reports. There is little to pin down in a unit test here. What is worth checking by running it is that allocs/frame does not rise, that the slowest frame is never below the 99th percentile, and that both counters appear with and without presenting.

@@ -2,12 +2,18 @@
 // renderer when there is no display): a frame of 200 screen sprites and 120 glyph quads (30
 // numbers of four digits) drawn through the device interface, presented with no wait. Each
 // frame is waited for, so the rate is that of finished frames; present:0 leaves out the copy
-// into the window and the swap. Allocations by our code during the frames are counted.
+// into the window and the swap. Allocations by our code during the frames are counted. The
+// 99th percentile and the slowest of the frame times are reported too, as the rate alone
+// does not show a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "graphics/Vertices.h"
 #include "platform/NativeWindow.h"
@@ -117,13 +123,28 @@
     // The driver compiles its code for new state combinations in the first frames.
     for (int warmUp = 0; warmUp < 20; ++warmUp)
         drawFrame();
+    // Made at full size before the count starts, so that keeping the times allocates nothing
+    // during the frames.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> frameTimes(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frame = 0;
     allocationsBefore = allocations;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         drawFrame();
+        frameTimes[frame++] = Clock::now() - start;
+    }
     state.counters["allocs/frame"] = static_cast<double>(allocations - allocationsBefore) /
                                      static_cast<double>(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    auto milliseconds = [&](std::size_t index) {
+        return std::chrono::duration<double, std::milli>(frameTimes[index]).count();
+    };
+    // The nearest rank, rounded up: below 100 frames it is the slowest one.
+    state.counters["p99_ms"] = milliseconds((frameTimes.size() * 99 + 99) / 100 - 1);
+    state.counters["slowest_ms"] = milliseconds(frameTimes.size() - 1);
     sprites.reset();
     digits.reset();
     device.reset();
